The menu positions of the special-character, colour and font menus are spelled out twice, once for the pop-up commands and once for the tool-bar buttons, with only a comment holding the two together. Keep that numbering in one place so the two cannot drift apart, with no change in behaviour.

Two functions here number the same three menus. In bindCommands the position is implicit: it is the index of a command in the popups array, and the loop runs to a literal 3. In attachToolButtons the position is explicit, as the second member of each pair in buttons. The comment above popups admits that both follow the same numbering, but nothing enforces it. If someone reorders popups, a command opens the wrong menu while the tool-bar button still opens the right one. If someone adds a fourth entry to popups, it stays unbound until the 3 is changed as well.

I want one file-local table with a row per menu, holding the position, the pop-up command and the object name of the tool-bar action. Both functions then iterate over that table. I prefer an explicit position in each row to relying on the row's index, because the number then survives reordering and both loops can be range-based, so the literal count disappears. The positions are defined by EditSubFrm, which documents 0 for special characters, 1 for colours and 2 for fonts, so the table only has to repeat that once.

Two details need care. The handler given to bind runs long after the loop has finished, so it has to capture the position by value, as it does with i today. In attachToolButtons I keep the names position and key for the loop's bindings, so the code inside the loop needs no change. The comment about array order goes away with the array it describes.

The results stay the same. PopupColours is at index 1 of popups today, so its handler calls popUpMenu(1); with the table its row carries 1 and the handler makes the same call. An action named "Color" gets position 1 from its pair now and from that same row afterwards. A test should pin down, for each of the three menus, that the command and the button lead to the same position.

@@ -61,15 +61,26 @@
     return m_palette;
 }
 
+namespace {
+// The menus of EditSubFrm by their position there, each with the command that pops it up and the
+// object name of the tool-bar action whose button opens it.
+struct InsertMenu
+{
+    int position;
+    CommandId popup;
+    const char *button;
+};
+constexpr InsertMenu insertMenus[] = {{0, CommandId::PopupSpecialChars, "Tokusyu"},
+                                      {1, CommandId::PopupColours, "Color"},
+                                      {2, CommandId::PopupFonts, "Font"}};
+} // namespace
+
 void MainInsertTools::bindCommands()
 {
     Commands &c = m_commands;
     using C = CommandId;
-    // The order matters: the index in this array is the menu position handed to EditSubFrm::popUp,
-    // the same numbering as in attachToolButtons.
-    const C popups[] = {C::PopupSpecialChars, C::PopupColours, C::PopupFonts};
-    for (int i = 0; i < 3; ++i)
-        c.bind(popups[i], this, [this, i] { popUpMenu(i); });
+    for (const InsertMenu &menu : insertMenus)
+        c.bind(menu.popup, this, [this, position = menu.position] { popUpMenu(position); });
     c.action(C::ToolMenuBar)->setCheckable(true);
     c.bind(C::ToolMenuBar, this, [this] { toggleMenuBar(); });
     c.action(C::ToolAsciiArtPalette)->setCheckable(true);
@@ -81,12 +92,11 @@
 {
     // "Tokusyu" and "Font" open their menus under the button; the arrow of
     // "Color" opens the colour names beside the colour picker.
-    const std::pair<const char *, int> buttons[] = {{"Tokusyu", 0}, {"Color", 1}, {"Font", 2}};
     QToolBar *bar = m_toolBar.bar();
     // Buttons are found by the action's object name, so renaming an action in the tool bar would
     // leave its button without a menu. An action whose widget is not a QToolButton is passed over.
     for (QAction *a : bar->actions()) {
-        for (const auto &[key, position] : buttons) {
+        for (const auto &[position, popup, key] : insertMenus) {
             if (a->objectName() != QLatin1String(key))
                 continue;
             auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a));
